A scene or template object with a misspelt key is rejected with a message that quotes only the unknown key. The author then has to work out or look up which key was meant, although for a slip such as "postion" the parser already knows the accepted spelling. When an unknown key is a small slip away from an accepted key that the object does not already use, the error should also name that key. When nothing is close, the message should stay as it is. Which files are accepted and which are rejected must not change.

The loop over node.items() checks each key against kObjectKeys and calls Fail on the first one that is not in the set. The comment on the set gives the purpose: a misspelt key is reported instead of ignored. The report stops halfway, though. It repeats the wrong word and leaves the author to find the right one, while the full list of right ones sits in the same file.

For an object "Box" in level.json with the key "postion", the present text is: level.json: object "Box": unknown key "postion". With the new lines it becomes: level.json: object "Box": unknown key "postion"; did you mean "position"? The old text stays whole at the front and the hint follows it, so anything that looks for the unknown key part within the message still finds it. A check that compares the complete message for a near miss would notice the difference, and that difference is the point of the change.

The simplest alternative is to print all of kObjectKeys in every such message. That gives a long line in which the useful word is hard to spot, and it grows with each new part. Comparing only case or a common prefix would be cheaper, but it misses the dropped and swapped letters that typing produces. I therefore count single-letter changes: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters, because "lable" for "label" would otherwise cost two.

The limit decides whether the hint helps or annoys. I allow two changes for a key of six letters or more, and one change for a shorter key. With two changes allowed everywhere, "layer" would be answered with "label", since only the third and the fifth letter differ. An author who writes "layer" probably wants a feature that does not exist, and a wrong guess sends them in the wrong direction. With the limit of one, "layer" keeps the plain message, while "lable" and "scal" still get their hint.

An accepted key that the object already holds is left out of the search. If an object has both "position" and "postion", telling the author to use "position" would lead to the same key twice in one object. This matters most for "name": the object's name is already part of path when the loop runs, so "name" is always taken by then and never needs to be offered. The node is at hand in the loop, so passing it along costs nothing.

Ties need a fixed answer, so that the same file always gives the same message. kObjectKeys is a std::set of strings and is walked in sorted order, and a later key replaces the current best only when it needs strictly fewer changes. The alphabetically first of two equally close keys therefore wins. "comment" is in the set like any other key, so "coment" is answered with it, which is right because it is an accepted key even though it is not read.

The cost is confined to the failing path, because an accepted key is passed over before any comparison starts. Even there, the text comes from a file and can be of any length; the fuzz target feeds arbitrary documents into ParseScene and ParseObject. The number of changes can never be smaller than the difference in length, so a candidate whose length is already too far off is skipped before the table is filled. A very long unknown key thus costs a few length comparisons, not a table row for each of its letters. An empty key is also safe: no accepted key is a single letter long, so it gets no hint.

The counting works on bytes, not on characters. A stray accented letter in UTF-8 counts as two changes, which at worst means no hint for a short key. The suggested word is always copied from kObjectKeys, so no broken text can come out of it. I see no reason to bring in anything beyond the standard library for this.

What is accepted does not move. The loop still fails on exactly the keys that are missing from the set, still before any value is read, and still with a SceneError through Fail. SceneLibrary, which loads scenes and templates through ParseScene and ParseObject, needs no change. The two comments that describe the error, at the top of the file and above kObjectKeys, should mention the hint, so that whoever adds a key knows that it becomes a possible suggestion too.

A test should pin down the boundaries more than the happy case. "postion" should name "position" and "lable" should name "label", which covers a dropped and a swapped letter. "layer" should end right after the quoted key, which fixes the tighter limit for short keys. An object that has both "position" and "postion" should fail without a hint. Finally, a very long unknown key should still fail promptly with the plain message.

@@ -2,19 +2,23 @@
  * Turns the JSON of scenes and templates into plain definitions, checking shape and types before
  * any object is made. ParseScene hands each root entry to ParseObject, which starts a recursion
  * that reads one object, then its children, carrying the path down for messages. The first fault
- * throws a SceneError and nothing partial is returned. The contents of built-in parts and
+ * throws a SceneError and nothing partial is returned; for an unknown key the message also offers
+ * the accepted key it resembles, if one is close. The contents of built-in parts and
  * behaviour fields are passed on as JSON, checked here only for being objects.
  */
 #include "platform/scene/SceneDef.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ff {
 
 namespace {
 
 // A key outside this set is an error, so a misspelt one is reported instead of ignored. A new key
-// must be added here as well as read in ParseObjectAt. "comment" is accepted and not read.
+// must be added here as well as read in ParseObjectAt. "comment" is accepted and not read. The
+// report of a misspelt key takes its suggestion from this set too.
 const std::set<std::string> kObjectKeys = {
     "name",     "active", "position",  "rotation",  "scale",      "keepAlive", "sprite",
     "camera",   "audio",  "ui",        "image",     "label",      "button",    "checkbox",
@@ -22,6 +26,48 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& what) {
     throw SceneError(file + ": object \"" + path + "\": " + what);
+}
+
+// Counts the single-letter changes that turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped. "lable" is one change away from "label".
+size_t CountChanges(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough. After row i, last[j] holds the changes
+    // between the first i letters of a and the first j letters of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted key an unknown one was probably meant to be, or an empty text when none is
+// close. Keys the object already has are left out, as they cannot be the one that was misspelt.
+std::string ClosestKey(const std::string& key, const nlohmann::json& node) {
+    // Short words resemble each other by chance: "layer" is two changes away from "label".
+    const size_t limit = key.size() < 6 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& known : kObjectKeys) {
+        if (node.contains(known)) continue;
+        // The lengths alone rule out most keys, and keep a huge key in a file from costing time.
+        const size_t longer = std::max(key.size(), known.size());
+        if (longer - std::min(key.size(), known.size()) >= fewest) continue;
+        const size_t changes = CountChanges(key, known);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Reads a vector; the fallback supplies z when two numbers are given. A scale of [2, 3] becomes
@@ -78,8 +124,13 @@
     const std::string path = parentPath.empty() ? def->name : parentPath + "/" + def->name;
     // Runs before any value is read, so an unknown key is reported ahead of a wrong value in the
     // same object.
-    for (auto& [key, value] : node.items())
-        if (!kObjectKeys.count(key)) Fail(file, path, "unknown key \"" + key + "\"");
+    for (auto& [key, value] : node.items()) {
+        if (kObjectKeys.count(key)) continue;
+        std::string what = "unknown key \"" + key + "\"";
+        const std::string closest = ClosestKey(key, node);
+        if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+        Fail(file, path, what);
+    }
 
     // An absent key keeps the default set in ObjectDef; a present one must have the right type, so
     // null is refused too.
